When a municipality search check compares results for a key and fails, the message is hard to use. The key is printed as raw Windows-1252 bytes, so accents are garbled on a UTF-8 terminal and an empty key prints nothing. A long result list is cut short by the test framework, which can hide the line that differs. The failure text for these key comparisons should show the key legibly, say how many lines were found and expected, and show the first line that differs. The probe-size and duplicate-line checks should also name their key or line legibly. What is checked must stay the same.

The key-driven checks in these tests follow one pattern: run a search, compare two vectors of strings with EXPECT_EQ or ASSERT_EQ, and stream the key after the macro. The comparison itself is right. The weakness is in the text that a person gets when it fails, because that text is the only clue to which of many keys went wrong and where.

The first problem is the key. Municipality names and keys are Windows-1252 bytes, and `<< key` writes them to the terminal unchanged. For the key "BESAN\xC7" the message ends in a lone 0xC7 byte, which is not valid UTF-8 and usually shows as a replacement mark. The empty key is worse, because it prints nothing at all. The macro's own text gives only the expression, such as `Found(s, c.key)`, and not the value of the key, so an empty message leaves the reader guessing.

The second problem is the list. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A short prefix on the shipped list can easily match more lines than that. If the first difference is at index 39, both printed vectors look identical and the failure says nothing useful. The two sizes do not appear in GoogleTest's output, and they would not help when the lengths are equal.

I want one helper that compares and explains, so I add `SameLines`, which takes the key, the found lines and the expected lines, and returns a `::testing::AssertionResult`. It begins with `found == expected`, the same vector equality that EXPECT_EQ uses, so no check becomes weaker. Only when the vectors differ does it walk to the first index where they disagree and build the message. Returning an AssertionResult, instead of calling EXPECT inside the helper, keeps the reported line number at the call and lets the shipped-list loop keep its ASSERT, which stops at the first bad key.

For legible bytes I could write a small hex escaper, or convert Windows-1252 to UTF-8. The conversion would need its own table, and a mistake in that table would mislead the reader at the worst moment. GoogleTest already has `PrintToString`, which puts a std::string in quotes and writes bytes outside printable ASCII as hex escapes. `Quoted` is a thin wrapper around it. The result has the same form as the literals in these tests, so a key can be copied from the message back into a case. The parameter is a std::string, though given a `const char*` PrintToString would print the same quoted text, without the pointer's address.

An example with a missing last line shows the difference. If "vaux" returns the lines for Aisne and Moselle but not the one for Vienne, the present text is two full vectors followed by the word vaux. The new text is: key "vaux": 2 found, 3 expected; first difference at index 2: found nothing, expected "Vaux (86 - Vienne)". The missing line is named directly, and the index is zero-based, like the `s[i]` access on the results.

An example with an empty key shows the other gain. If it wrongly returned one line, the message today would add nothing after the vectors. With `SameLines` it starts with key "": 1 found, 0 expected, and then quotes the unexpected line. The quotes alone make it clear that the key is empty and not forgotten.

The edge case inside the helper is one list being a prefix of the other. The walk stops at the smaller of the two sizes, so `at` can equal the size of one vector. The small lambda `lineAt` therefore checks the bound and gives the word nothing instead of indexing past the end. Both lists cannot run out at the same index in the failure branch, since that would mean they were equal and the function would already have returned success.

Some checks are not list comparisons, and `SameLines` does not fit them. In the overlong-lines test the probe-size check has no message at all, although it runs once per key, so it gains the key. The check on the first letter compares two one-letter strings, so its failure would never show which line was returned. I add the quoted line there. The probe limits on the shipped list keep their bounds of 25 and 2048 and only change how they print the key.

The duplicate check on the shipped list streams `l.name` only. What must be unique there is the name together with the first field, so a bare name would not say which of several lines sharing that name is repeated. I build the shown text once, insert it in the set, and print that same text through `Quoted`. The condition is still the `second` member that `insert` returns.

Failure text is never exercised while the suite is green, so it could be wrong for a long time without anyone noticing. I add a test that pins it by reading the `message()` of the returned result. It covers equal lists, two empty lists, a missing last line, an unexpected line for an empty key, accented bytes in both the key and a line, and two lists of 40 lines that differ only at index 39. That last case is the one that the framework's own printing would cut off.

No new include is needed. `std::min` comes from `<algorithm>`, and everything else comes from GoogleTest and the standard string and vector types already in use. The program itself is untouched, and the inputs, expected results and bounds of the existing checks all stay as they are. The exact wording tested for the accented bytes relies on GoogleTest's uppercase hex escapes, which is the form I know it to print.

@@ -96,6 +96,29 @@
   return found;
 }
 
+// Windows-1252 text for a failure message, as GoogleTest writes a string: in quotes, so that an
+// empty one shows, and with the accented bytes as hex escapes, which any terminal can display.
+std::string Quoted(const std::string& cp1252) { return ::testing::PrintToString(cp1252); }
+
+// Whether a search for `key` found exactly the expected lines, in order. GoogleTest cuts a long
+// vector short when it prints one, so the failure names the first line that differs instead.
+::testing::AssertionResult SameLines(const std::string& key, const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at])
+    ++at;
+  // One list may end where the other goes on.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Quoted(lines[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "key " << Quoted(key) << ": " << found.size() << " found, " << expected.size()
+         << " expected; first difference at index " << at << ": found " << lineAt(found)
+         << ", expected " << lineAt(expected);
+}
+
 class FixtureSearch : public ::testing::Test {
 protected:
   // Writes the fixture before each test into that test's own temporary directory.
@@ -104,6 +127,32 @@
 };
 
 } // namespace
+
+// The wording of a failed comparison, which no passing test would ever show.
+TEST(CommuneSearchMessages, NameTheKeyAndTheFirstDifference) {
+  const std::vector<std::string> vaux = {"Vaux (02 - Aisne)", "Vaux (57 - Moselle)",
+                                         "Vaux (86 - Vienne)"};
+  EXPECT_TRUE(SameLines("vaux", vaux, vaux));
+  EXPECT_TRUE(SameLines("", {}, {}));
+  EXPECT_STREQ(SameLines("vaux", {vaux[0], vaux[1]}, vaux).message(),
+               "key \"vaux\": 2 found, 3 expected; first difference at index 2: "
+               "found nothing, expected \"Vaux (86 - Vienne)\"");
+  EXPECT_STREQ(SameLines("", {"Bey (01 - Ain)"}, {}).message(),
+               "key \"\": 1 found, 0 expected; first difference at index 0: "
+               "found \"Bey (01 - Ain)\", expected nothing");
+  // Accented bytes come out as escapes, in the key and in the lines.
+  EXPECT_STREQ(
+      SameLines("BESAN\xC7", {"Besan\xE7on (25 - Doubs)"}, {"Besancon (25 - Doubs)"}).message(),
+      "key \"BESAN\\xC7\": 1 found, 1 expected; first difference at index 0: "
+      "found \"Besan\\xE7on (25 - Doubs)\", expected \"Besancon (25 - Doubs)\"");
+  // A difference far down a long list is still named.
+  const std::vector<std::string> many(40, "Vaux");
+  std::vector<std::string> changed = many;
+  changed[39] = "Bey";
+  EXPECT_STREQ(SameLines("v", changed, many).message(),
+               "key \"v\": 40 found, 40 expected; first difference at index 39: "
+               "found \"Bey\", expected \"Vaux\"");
+}
 
 TEST(CommuneText, FoldIgnoresCaseAndAccents) {
   EXPECT_EQ(FoldCommuneName("Saint-\xC9tienne"), "saint-etienne");
@@ -157,8 +206,8 @@
   // Each key is checked twice, against the hand-written answer and against PlainScan over the same
   // text, so the two references also check each other.
   for (const auto& c : cases) {
-    EXPECT_EQ(Found(s, c.key), c.expected) << c.key;
-    EXPECT_EQ(Found(s, c.key), PlainScan(FixtureText(), c.key)) << c.key;
+    EXPECT_TRUE(SameLines(c.key, Found(s, c.key), c.expected));
+    EXPECT_TRUE(SameLines(c.key, Found(s, c.key), PlainScan(FixtureText(), c.key)));
   }
 }
 
@@ -175,7 +224,7 @@
     const std::string n = name;
     for (size_t len = 1; len <= n.size(); ++len) {
       const std::string key = n.substr(0, len);
-      EXPECT_EQ(Found(s, key), PlainScan(text, key)) << key;
+      EXPECT_TRUE(SameLines(key, Found(s, key), PlainScan(text, key)));
     }
   }
 }
@@ -245,11 +294,12 @@
   CSearch s(dir.file("long.err"));
   for (const char* key : {"a", "bey", "c", "d", "e", "x", "z"}) {
     const std::vector<std::string> found = Found(s, key);
-    EXPECT_LE(found.size(), 1u) << key;
+    EXPECT_LE(found.size(), 1u) << "key " << Quoted(key);
     for (const std::string& f : found)
-      EXPECT_EQ(f.substr(0, 1), std::string(1, static_cast<char>(key[0] - 32))) << key;
+      EXPECT_EQ(f.substr(0, 1), std::string(1, static_cast<char>(key[0] - 32)))
+          << "key " << Quoted(key) << " found " << Quoted(f);
     // Whatever the line lengths, no single read during a search exceeds 2048 bytes.
-    EXPECT_LE(s.LargestProbeBytes(), 2048u);
+    EXPECT_LE(s.LargestProbeBytes(), 2048u) << "key " << Quoted(key);
   }
 }
 
@@ -368,12 +418,12 @@
   for (const std::string& key : keys) {
     const std::vector<std::string> found = Found(s, key);
     // ASSERT stops at the first key whose results differ from the plain scan.
-    ASSERT_EQ(found, PlainScan(list, key)) << key;
+    ASSERT_TRUE(SameLines(key, found, PlainScan(list, key)));
     // log2 of the length, and never more than 2048 bytes a probe.
     if (!key.empty()) {
       // Probes counts the reads of the last search.
-      EXPECT_LE(s.Probes(), 25) << key;
-      EXPECT_LE(s.LargestProbeBytes(), 2048u) << key;
+      EXPECT_LE(s.Probes(), 25) << "key " << Quoted(key);
+      EXPECT_LE(s.LargestProbeBytes(), 2048u) << "key " << Quoted(key);
     }
   }
   EXPECT_FALSE(Found(s, last).empty());
@@ -416,9 +466,10 @@
   size_t start = 0;
   for (size_t lf; (lf = text_->find('\n', start)) != std::string::npos; start = lf + 1) {
     const CLine l = CLine::Parse(text_->substr(start, lf - start - 1));
+    const std::string text = l.name + " (" + l.firstField + ")";
     // insert returns false when two lines would show the same text, which could not be told apart
     // in the list.
-    EXPECT_TRUE(all.insert(l.name + " (" + l.firstField + ")").second) << l.name;
+    EXPECT_TRUE(all.insert(text).second) << "more than one line shows " << Quoted(text);
   }
   // Guards against a short or cut copy that would pass every other check.
   EXPECT_GE(all.size(), 35000u);
